When a start of the event log is refused, the lock file has to go, because a lock that stays blocks later starts until someone removes it by hand. The startup tests check this unevenly. The illegal control blocks, the failed writes to a new file, and the failed read, lseek and write on an existing file look at the exit status and the message but not at the lock. Please have these cases check the lock too. Cover a failure in each write of a new file, and show that a failed start on an existing log keeps its entries.

A refused start has three visible results: the process ends with status 1, one message is printed, and no lock file remains. The first two are checked wherever these tests look at a refusal. The third is checked only in some places, and nothing in the tests explains the difference. I want the three to be treated as one outcome.

The lock matters most in practice. The public header says that a lock left behind makes every later start fail until the file is removed by hand. A wrong message is a nuisance, but a stale lock after a failed start turns one transient error, such as a full disk, into an outage that lasts until an operator steps in.

At present, the three illegal blocks (size 207, magic 0x17394284 and a null pointer) are checked for status 1 and `illegalBlock`, and at the end the test confirms that `logPath()` does not exist. It does not ask about `lockPath()`. The file with 79 bytes, the failed creation and the failed `fchown` do ask. The two failing writes on a new file do not, and among the failures on an existing file the question comes once, after the `ftruncate` case.

Some of these gaps are covered by accident. If the failed `read` left its lock, the next start in the same test would probably be refused because of that lock, and the `lseek` case would then report an unexpected message. That would point the reader at the wrong case. The last write case of the new-file test has no start after it, so a lock left there passes unnoticed.

Take that last case as an example: `startFailing(Call::write, ENOSPC, 3)`. Suppose the process exits with status 1 and prints "write of initial transaction log area:No space left on device", but the lock stays. Under the present lines both expectations hold and the test passes. With the lock as part of the check, the same run fails and says that the lock is still there.

The simplest remedy would be to repeat `EXPECT_FALSE(test_support::exists(lockPath()))` after each case. That is how the gaps arose, since each new case has to remember three lines. I prefer one predicate in the `Startup` fixture, `refused`, which takes the `ChildResult` and the expected text and then looks for the lock. A future case that uses it gets the lock check without further thought.

I make it return `testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test with four similar calls does not say which one went wrong. With `EXPECT_TRUE(refused(...))` the reported line is that of the case. The plain `EXPECT_EQ` printed both values, so the predicate puts the exit status, the actual diagnostics and the expected text into its failure message. No information is lost compared with the separate comparisons.

One case must not use the predicate. When every `open` fails and the second `unlink` fails as well, the lock is meant to survive, and the test removes it by hand afterwards. It never confirms that there was anything to remove. I check that the lock exists just before that removal. This also shows that the check for its absence elsewhere looks at the right path: if `lockPath()` named a wrong file, the absence checks would pass trivially, but this one would fail.

The writes of a new file deserve a closer look while I am there. The file format puts an info record first and then a transaction log area of four slots, which makes five writes. The present cases fail the first write with a skip of 0 and the fourth with a skip of 3. A skip of 4, which hits the last slot, is not tried, and neither are 1 and 2. I let the skip run from 1 to 4 and expect the transaction log area message each time. All four slots are probably written by the same loop, so the message should not vary. The skip value goes into the failure output, because the four runs share one source line.

Each of these starts must create the file anew. `startFailing` in that test already removes the log file before it forks, so a partial file from one pass does not reach the next. The fault is also set inside the child, so the parent and later children begin without it. The loop therefore needs no cleanup of its own.

For an existing log there is a further question, which the present test does not raise: whether the failed start damages what the file holds. The test creates a log without entries, so there is nothing to lose. I write a separate test that stores events 1 and 2, fails the first `read`, `lseek`, `write` and `ftruncate` in turn, and requires `file().entries()` to be 2 after each. Finally it starts the log in its own process and expects the seeds 1 and 2. Counting in the file after each case shows which failure did harm, while the final start shows that the entries can still be read.

I keep this apart from the message test instead of storing entries there. The message test pins which call comes first for each message, and an empty log keeps that simple. The new test relies only on the header's rule that a failed system call ends the start with status 1, so it compares the status and the lock but not the text. `open` stays out of its list on purpose: the header says that a log file which cannot be opened is made anew and that its contents are lost if that succeeds, so keeping the entries is not promised there.

The illegal blocks gain the lock check through the same predicate. I expect it to hold easily, since a block with a wrong size or magic is probably rejected before its file name is used. The check is still worth having, because `controlBlock` names the ordinary log and `lockPath()` is therefore the file that a premature lock would create. The comment there speaks of the log file alone, so it has to mention the lock as well. The final check that the log file is absent stays as it is.

Nothing in the library has to change, and I expect the checks to hold with the store as it stands. The create, `fchown`, short-file and `ftruncate` cases already show that the exit handler removes the lock both early and late in a start, and the write failures fall between those points. The expected messages keep their exact texts, and the existing comparisons of status and diagnostics remain in force inside the predicate.

@@ -41,6 +41,19 @@
         std::memcpy(block.fileName, name.data(), name.size());
         return startWith(block);
     }
+    // A refused start ends with status 1, prints its message and nothing else, and leaves no lock:
+    // one that stayed would make every later start fail until somebody removes it by hand.
+    static testing::AssertionResult refused(const ChildResult &result, const std::string &text) {
+        if (result.exitStatus != 1 || result.diagnostics != text) {
+            return testing::AssertionFailure()
+                   << "exit status " << result.exitStatus << ", diagnostics: " << result.diagnostics
+                   << "expected: " << text;
+        }
+        if (test_support::exists(lockPath())) {
+            return testing::AssertionFailure() << "the lock is still there";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr char illegalBlock[] = "Illegal Event Log Control Block passed to zuSaHpiEventLogInit\n";
@@ -49,21 +62,15 @@
 TEST_F(Startup, IllegalBlocksAreRefused) {
     EventLogControlBlock block = controlBlock(linked, wrap, 5);
     // A wrong size, a changed magic and a null block are each refused with status 1, and none of
-    // them creates the log file.
+    // them leaves a log file or a lock.
     block.size = 207;
-    ChildResult result = startWith(block);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, illegalBlock);
+    EXPECT_TRUE(refused(startWith(block), illegalBlock));
 
     block = controlBlock(linked, wrap, 5);
     block.magic = 0x17394284;
-    result = startWith(block);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, illegalBlock);
-
-    result = runInChild([] { (void)zuSaHpiEventLogInit(nullptr); });
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, illegalBlock);
+    EXPECT_TRUE(refused(startWith(block), illegalBlock));
+
+    EXPECT_TRUE(refused(runInChild([] { (void)zuSaHpiEventLogInit(nullptr); }), illegalBlock));
     EXPECT_FALSE(test_support::exists(logPath()));
 }
 
@@ -285,10 +292,9 @@
 TEST_F(Startup, AFileWithoutWholeInfoRecordStopsTheStart) {
     // 79 bytes are one short of the 80-byte info record, and the short file is left as it was.
     test_support::writeFile(logPath(), std::string(79, '\0'));
-    const ChildResult result = startWith(controlBlock(linked, wrap, 5));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "Unable to read Event Log Info from existing log file.\n");
-    EXPECT_FALSE(test_support::exists(lockPath())); // the exit handler was there already
+    // The exit handler is there already, so the lock goes.
+    EXPECT_TRUE(refused(startWith(controlBlock(linked, wrap, 5)),
+                        "Unable to read Event Log Info from existing log file.\n"));
     EXPECT_EQ(test_support::readFile(logPath()).size(), 79U);
 }
 
@@ -312,9 +318,7 @@
         test_support::failCallsFrom(Call::open, EACCES);
         start(block);
     });
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "create of log file:Permission denied\n");
-    EXPECT_FALSE(test_support::exists(lockPath()));
+    EXPECT_TRUE(refused(result, "create of log file:Permission denied\n"));
 
     result = runInChild([&] {
         test_support::failCallsFrom(Call::open, EACCES);
@@ -325,23 +329,22 @@
     // Both failures are reported, and the lock left behind is removed by hand.
     EXPECT_EQ(result.diagnostics, "create of log file:Permission denied\n"
                                   "unlink of log lock file:Operation not permitted\n");
+    EXPECT_TRUE(test_support::exists(lockPath()));
     unlink(lockPath().c_str());
 
-    result = startFailing(Call::fchown, EPERM, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "chown of new logfile:Operation not permitted\n");
-    EXPECT_FALSE(test_support::exists(lockPath()));
+    EXPECT_TRUE(refused(startFailing(Call::fchown, EPERM, 0),
+                        "chown of new logfile:Operation not permitted\n"));
 
     // The first write is the info record.
-    result = startFailing(Call::write, ENOSPC, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "write of info record to new logfile:No space left on device\n");
-
-    // Three writes are skipped, so a later record of the new file fails.
-    result = startFailing(Call::write, ENOSPC, 3);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics,
-              "write of initial transaction log area:No space left on device\n");
+    EXPECT_TRUE(refused(startFailing(Call::write, ENOSPC, 0),
+                        "write of info record to new logfile:No space left on device\n"));
+
+    // The four writes after it are the slots of the transaction log area; each of them may fail.
+    for (int skip = 1; skip <= 4; ++skip) {
+        EXPECT_TRUE(refused(startFailing(Call::write, ENOSPC, skip),
+                            "write of initial transaction log area:No space left on device\n"))
+            << "writes skipped: " << skip;
+    }
 }
 
 TEST_F(Startup, FailedCallsOnAnExistingFileAreReported) {
@@ -355,19 +358,36 @@
             start(block);
         });
     };
-    ChildResult result = startFailing(Call::read, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "Unable to read Event Log Info from existing log file.\n");
-    result = startFailing(Call::lseek, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "lseek on logfile to info record:Input/output error\n");
-    result = startFailing(Call::write, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "write of info record to logfile:Input/output error\n");
-    result = startFailing(Call::ftruncate, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.diagnostics, "truncate of log file at initialization:Input/output error\n");
-    EXPECT_FALSE(test_support::exists(lockPath()));
+    EXPECT_TRUE(refused(startFailing(Call::read, 0),
+                        "Unable to read Event Log Info from existing log file.\n"));
+    EXPECT_TRUE(refused(startFailing(Call::lseek, 0),
+                        "lseek on logfile to info record:Input/output error\n"));
+    EXPECT_TRUE(refused(startFailing(Call::write, 0),
+                        "write of info record to logfile:Input/output error\n"));
+    EXPECT_TRUE(refused(startFailing(Call::ftruncate, 0),
+                        "truncate of log file at initialization:Input/output error\n"));
+}
+
+TEST_F(Startup, AFailedStartKeepsTheEntriesOfAnExistingLog) {
+    const EventLogControlBlock block = controlBlock(linked, wrap, 5);
+    inChild([&block] {
+        start(block);
+        add(1);
+        add(2);
+    });
+    // A failed open is not among these: the log is then made anew, and its entries are lost.
+    for (const Call call : {Call::read, Call::lseek, Call::write, Call::ftruncate}) {
+        const ChildResult result = runInChild([&] {
+            failCall(call, EIO);
+            start(block);
+        });
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_FALSE(test_support::exists(lockPath())) << result.diagnostics;
+        EXPECT_EQ(file().entries(), 2U) << result.diagnostics;
+    }
+    // Once the calls succeed again, the log starts with what it held.
+    start(block);
+    EXPECT_EQ(seeds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Startup, TheExitHandlerReportsAndGoesOn) {
